The gym's key light is described as daylight through windows on the left, but the left wall is solid brick, and so are the front and right walls. A camera turned that way sees a bright side light with no source, in a room nobody could enter. Give the left wall tall steel windows like those behind the coach, placed between the ceiling beams, and put a double door in the wall the coach faces. The brick should also darken toward the ceiling the same way on all four walls. The existing back windows, beams and light settings should stay as they are.

buildRoom describes four walls as a corner and a direction, but only the first can have holes in it. The loop tests `w != 0`, lays a single brick quad for the other three walls and moves on. Everything that cuts or builds a window sits after that test, so the left, front and right walls are always solid.

The lighting contradicts this. BuildGym sets `keyDirection` to (-0.62, 0.68, 0.40), which points from the scene toward -X, and its comment attributes that light to windows on the left, "out of view". The comment above gymRadiance mentions the same windows. A camera looking toward -X therefore sees unbroken brick exactly where the strongest light comes from. The room also has no entrance, which is the same limitation in another wall.

The window code cannot simply run for a second wall. It fixes the inward direction as `{0, 0, 1}` and gives `frames.box` its half-sizes in x, y, z order, on the assumption that the wall runs along x. On the left wall, which runs along z, the glass would slide sideways instead of sitting behind the brick, and each mullion would lie across the opening rather than along it.

I therefore want the wall to answer these questions itself. A `Wall` keeps its corner and direction and gains a list of openings, plus small helpers for its direction, its inward normal, a point at a given distance along, up and behind its face, and a box half-size in wall terms. The inward normal is up crossed with the direction: (-1, 0, 0) gives +Z for the back wall, as today, and (0, 0, 1) gives +X for the left wall.

For the boxes I considered rotating them to the wall, which the present `axisAngle` argument with an angle of zero hints at. All four walls run along x or z, so swapping the extents is enough and is simpler. It also leaves the back wall's boxes with the same axes and half-sizes they have now, whereas a half turn would only reorder identical faces.

With that in place, the work splits into three functions. buildWall lays the band, the stripe and the brick around whatever openings a wall has. buildWindow fills an opening with glass, frame, reveal and sill, and buildDoor fills one that reaches the floor. A copy of the window block for the left wall would be shorter at first, but the two copies would have to be kept in step, and the door would need a third.

The position of the left windows should follow the beams. Beams sit at `bagZ` and at offsets of 3.4 m, skipping any within 0.3 m of the back or front wall, and they end at the left wall. A window centred under a beam would look structurally wrong, so each window goes midway between two neighbouring beams. Because `bagZ` comes from the scenery options, fixed coordinates would drift out of line when it changes. beamLines gives both buildBeams and buildRoom the same positions, with the present limits.

With the default bag distance of 0.93, the beams are at z = -5.87, -2.47, 0.93 and 4.33, the same four as today. The new windows are then centred at -4.17, -0.77 and 2.63. Measured along the left wall from z = -7.5, the first centre is at 3.33 m, and a width of 2.25 m makes it run from 2.205 to 4.455 m. If an unusual bag distance leaves fewer than two beams, there is no bay and the wall stays solid, which is a reasonable result.

The back windows must not move. The one at x = 6.0 with a width of 1.8 has its centre 1.5 m from the corner at x = 7.5 and spans 0.6 to 2.4 m, both before and after. Its column count is now derived from the width at about 0.45 m per pane, so 1.8 m still gives four columns, while 2.25 m gives five panes of the same width. The six rows, the 1.45 m sill and the 4.0 m lintel are unchanged.

The door differs because it cuts through the painted band and the stripe, which currently run the full length of every wall. buildWall breaks both only at an opening that starts below the top of the stripe, so they continue unbroken under the windows. The door is centred at x = 4.7 and is 1.7 m wide, so the front wall's band stops 9.85 m from its corner and resumes at 11.55 m. A steel threshold fills the floor strip inside the wall's thickness, since the floor quad ends at `kMaxZ`. The ring's posts reach only to about z = 0.2, well short of the door; I still have to check that the equipment along the front wall leaves this stretch free.

Brick shading needs attention too. The paint function is evaluated per vertex, and it starts to darken at 2.6 m. The solid walls have two cells in height, so they have vertices at 2.92 m, where the factor is about 0.97 if `Smooth` is the usual smoothstep, which it probably is. The back wall's columns have one cell, so the factor is interpolated from 1 at 1.24 m to 0.55 at 4.6 m and comes to about 0.78 at that same height. Adjacent walls therefore already disagree at the corners.

Cutting openings into two more walls would spread that mismatch. I make the number of cells depend on the height of the piece, at most 1.7 m each. A full-height column and the solid right wall both get two, and so does the brick above the door, while the short strips around the windows keep one. The back wall's columns consequently look a little lighter at mid height, which is the one intended change there. The factor does not vary horizontally, so a single cell across is sufficient.

I leave the light values alone. gymRadiance adds daylight only toward -Z, although its comment also claims the left wall. Adding the left windows there would count their daylight twice, because the directional key already stands for it, and it would relight the coach. The honest fix is to correct the comments so that they describe what the function does and why. The new panes use the existing emissive glass, so they look bright without altering any light setting.

A test should build the gym at the default distance and check that the glass mesh has vertices just behind x = -6 as well as behind z = -7.5, and that the band mesh has no face across the door's span. It should also confirm that the beams keep their four positions. A second bag distance, such as 2.0, should show the left windows moving with the beams: those lie at -4.8, -1.4 and 2.0, since 5.4 is too close to the front wall, which leaves two windows. The existing node names stay, so anything that looks them up still finds them.

@@ -1,9 +1,10 @@
 // "99_BoxingGym": an old warehouse gym. Oak floor, brick walls over a charcoal band with an
-// orange stripe, tall steel windows behind the coach, a boxing ring in the back corner, a
-// second bag, steel beams and pendant lamps, black rubber mats under the coach and the bag,
-// gloves, a speed bag and dumbbells on the wall the coach faces.
+// orange stripe, tall steel windows behind the coach and in the left wall, a boxing ring in the
+// back corner, a second bag, steel beams and pendant lamps, black rubber mats under the coach
+// and the bag, gloves, a speed bag, dumbbells and the door on the wall the coach faces.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/scenery/builder.h"
 #include "engine/render/procedural.h"
@@ -32,6 +33,12 @@
 constexpr float kMinX = -6.0f, kMaxX = 7.5f, kMinZ = -7.5f, kMaxZ = 5.5f, kCeiling = 4.6f;
 // The band of charcoal paint at the foot of the walls and the stripe above it.
 constexpr float kBand = 1.15f, kStripe = 0.09f;
+// Every window's sill and lintel heights, and how deep the walls' openings are.
+constexpr float kSill = 1.45f, kLintel = 4.0f, kReveal = 0.12f;
+// The double door in the front wall: its centre, width and height.
+constexpr float kDoorX = 4.7f, kDoorWidth = 1.7f, kDoorHeight = 2.2f;
+// From one beam across the room to the next.
+constexpr float kBay = 3.4f;
 // The ring: its centre, half-size and the height of its canvas.
 constexpr float kRingX = 5.0f, kRingZ = -1.9f, kRingHalf = 2.1f, kRingFloor = 0.75f;
 
@@ -170,8 +177,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The light a surface in the gym gets from all around: the floor's warm bounce, brick walls,
-// the bright windows behind the coach and the other side's windows (out of view), a dark ceiling
-// with the lamps.
+// the bright windows behind the coach, a dark ceiling with the lamps. The windows in the left
+// wall are left out: their daylight is the key light and would count twice.
 
 Vec3 gymRadiance(Vec3 d) {
   Vec3 floor = Linear(0.55f, 0.42f, 0.30f, 0.40f);
@@ -180,7 +187,7 @@
   Vec3 c = d.y < -0.05f ? floor : (d.y > 0.55f ? ceiling : wall);
   float horizonBlend = Smooth(-0.15f, 0.05f, d.y);
   c = floor * (1 - horizonBlend) + c * horizonBlend;
-  // Windows: behind the coach (-Z) and on the left wall (-X), between sill and lintel heights.
+  // The windows behind the coach (-Z), between sill and lintel heights.
   // From the middle of the room the windows rise from about 10 degrees up: a glossy floor,
   // which reflects the light arriving at a low angle, does not mirror them everywhere.
   auto window = [&](Vec3 axis, float spread) {
@@ -202,7 +209,7 @@
 struct Materials {
   MaterialId oak, brick, band, stripe, concrete, steel, darkSteel, glass, mat, canvas, apron,
       ropeRed, ropeWhite, ropeBlue, padRed, padBlue, padWhite, post, lampShade, lampInside, bulb,
-      bench, chrome, rubberBlack, ember, clockFace;
+      bench, chrome, rubberBlack, ember, clockFace, door;
 };
 
 Materials makeMaterials(SceneryBuilder& b) {
@@ -235,6 +242,13 @@
   band.uvScale = {0.5f, 0.5f};
   band.roughness = 0.6f;
   m.band = b.material(std::move(band));
+
+  Material door("MI_Door", {0.12f, 0.20f, 0.19f, 1});  // old green enamel over steel
+  door.normalMap = painted;
+  door.normalStrength = 0.4f;
+  door.uvScale = {0.5f, 0.5f};
+  door.roughness = 0.45f;
+  m.door = b.material(std::move(door));
 
   Material stripe("MI_WallStripe", {1.0f, 0.478f, 0.102f, 1});  // the app's accent
   stripe.roughness = 0.5f;
@@ -334,91 +348,178 @@
   return m;
 }
 
+// Where the beams cross the room, from back to front: one over the bag, the others whole bays
+// from it, none too close to a wall.
+std::vector<float> beamLines(float bagZ) {
+  std::vector<float> lines;
+  for (int i = -2; i <= 1; ++i) {
+    float z = bagZ + kBay * static_cast<float>(i);
+    if (z < kMinZ + 0.3f || z > kMaxZ - 0.3f) continue;
+    lines.push_back(z);
+  }
+  return lines;
+}
+
+// A hole in a wall: its two ends along the wall and the heights it spans.
+struct Opening {
+  float from, to, bottom, top;
+};
+
+Opening windowAt(float centre, float width) {
+  return {centre - width / 2, centre + width / 2, kSill, kLintel};
+}
+
+// A wall from its corner on the floor along x or z, with its openings in the order it runs.
+struct Wall {
+  Vec3 from, along;
+  std::vector<Opening> openings;
+
+  float length() const { return engine::anim::length(along); }
+  Vec3 dir() const { return along * (1.0f / length()); }
+  // Into the room.
+  Vec3 inward() const { return engine::anim::cross({0, 1, 0}, dir()); }
+  // The point `a` metres along the wall and `y` up it, `behind` metres behind its face.
+  Vec3 at(float a, float y, float behind = 0) const {
+    return from + dir() * a + Vec3{0, y, 0} - inward() * behind;
+  }
+  // A box's half-size from its half extents along, up and through the wall.
+  Vec3 halfSize(float a, float y, float through) const {
+    Vec3 d = dir(), n = inward();
+    return {std::fabs(d.x) * a + std::fabs(n.x) * through, y,
+            std::fabs(d.z) * a + std::fabs(n.z) * through};
+  }
+};
+
+// What the walls are made of, one mesh to a material.
+struct WallMeshes {
+  MeshBuilder brick, band, stripe, frames, glass, door, chrome;
+};
+
+// The wall itself around its openings: the band and the stripe, broken only by a door, and the
+// brick above them in strips.
+void buildWall(WallMeshes& mesh, const Wall& wall) {
+  const float base = kBand + kStripe;
+  auto piece = [&](MeshBuilder& part, float a0, float a1, float y0, float y1) {
+    if (a1 - a0 < 1e-3f || y1 - y0 < 1e-3f) return;
+    // Cells low enough for the brick's darkening to start at the same height on every wall.
+    const int cells = static_cast<int>(std::ceil((y1 - y0) / 1.7f));
+    part.quad(wall.at(a0, y0), wall.dir() * (a1 - a0), {0, y1 - y0, 0}, 1, cells);
+  };
+  auto foot = [&](float a0, float a1) {
+    piece(mesh.band, a0, a1, 0, kBand);
+    piece(mesh.stripe, a0, a1, kBand, base);
+  };
+  float brickAt = 0, footAt = 0;
+  for (const Opening& o : wall.openings) {
+    piece(mesh.brick, brickAt, o.from, base, kCeiling);
+    piece(mesh.brick, o.from, o.to, base, o.bottom);
+    piece(mesh.brick, o.from, o.to, o.top, kCeiling);
+    brickAt = o.to;
+    if (o.bottom < base) {
+      foot(footAt, o.from);
+      footAt = o.to;
+    }
+  }
+  piece(mesh.brick, brickAt, wall.length(), base, kCeiling);
+  foot(footAt, wall.length());
+}
+
+// A window: glass a little behind the wall, steel frame and mullions in front of it, and the
+// wall's thickness round it.
+void buildWindow(WallMeshes& mesh, const Wall& wall, const Opening& o) {
+  const float ww = o.to - o.from, wh = o.top - o.bottom;
+  const Vec3 across = wall.dir() * ww, up{0, wh, 0}, through = wall.inward() * kReveal;
+  mesh.glass.quad(wall.at(o.from, o.bottom, kReveal), across, up);
+  const int cols = std::max(1, static_cast<int>(std::lround(ww / 0.45f))), rows = 6;
+  for (int i = 0; i <= cols; ++i) {
+    float a = o.from + ww * static_cast<float>(i) / static_cast<float>(cols);
+    float t = (i == 0 || i == cols) ? 0.05f : 0.022f;
+    mesh.frames.box(wall.at(a, o.bottom + wh / 2, 0.08f),
+                    wall.halfSize(t, wh / 2 + 0.03f, 0.05f));
+  }
+  for (int j = 0; j <= rows; ++j) {
+    float y = o.bottom + wh * static_cast<float>(j) / static_cast<float>(rows);
+    float t = (j == 0 || j == rows) ? 0.05f : 0.022f;
+    mesh.frames.box(wall.at(o.from + ww / 2, y, 0.08f), wall.halfSize(ww / 2, t, 0.05f));
+  }
+  mesh.brick.quad(wall.at(o.to, o.bottom), -through, up);
+  mesh.brick.quad(wall.at(o.from, o.bottom, kReveal), through, up);
+  mesh.band.quad(wall.at(o.from, o.bottom, kReveal), across, through);  // the sill, painted
+}
+
+// A double door: a steel frame and threshold as deep as the opening, two leaves, each with a
+// narrow pane, a push bar and a kick plate.
+void buildDoor(WallMeshes& mesh, const Wall& wall, const Opening& o) {
+  const float jamb = 0.06f, mid = (o.from + o.to) / 2, leaf = (o.to - o.from) / 2 - jamb;
+  // The frame stands 2 cm proud of the wall.
+  const float through = (kReveal + 0.02f) / 2, behind = kReveal - through;
+  for (float a : {o.from + jamb / 2, o.to - jamb / 2})
+    mesh.frames.box(wall.at(a, o.top / 2, behind), wall.halfSize(jamb / 2, o.top / 2, through));
+  mesh.frames.box(wall.at(mid, o.top - jamb / 2, behind), wall.halfSize(leaf, jamb / 2, through));
+  mesh.frames.box(wall.at(mid, 0.006f, behind), wall.halfSize(leaf, 0.006f, through));
+  const float halfH = (o.top - jamb) / 2;
+  for (float side : {-1.0f, 1.0f}) {
+    const float c = mid + side * leaf / 2;
+    mesh.door.box(wall.at(c, halfH, 0.08f),
+                  wall.halfSize(leaf / 2 - 0.004f, halfH - 0.004f, 0.022f));
+    mesh.frames.box(wall.at(c, 1.6f, 0.06f), wall.halfSize(0.15f, 0.28f, 0.006f));
+    mesh.glass.quad(wall.at(c - 0.12f, 1.35f, 0.052f), wall.dir() * 0.24f, {0, 0.5f, 0});
+    mesh.chrome.tube(wall.at(c - 0.3f, 1.02f, 0.01f), wall.at(c + 0.3f, 1.02f, 0.01f), 0.016f,
+                     0.016f, 8, true);
+    for (float end : {-0.27f, 0.27f})
+      mesh.frames.box(wall.at(c + end, 1.02f, 0.035f), wall.halfSize(0.02f, 0.03f, 0.025f));
+    mesh.chrome.box(wall.at(c, 0.15f, 0.056f), wall.halfSize(leaf / 2 - 0.06f, 0.12f, 0.004f));
+  }
+}
+
 // The room: floor, four walls (brick over the painted band, with the stripe), windows in the
-// back wall and the ceiling.
-void buildRoom(SceneryBuilder& b, const Materials& m, Node& parent) {
+// back and left walls, the door in the front wall and the ceiling.
+void buildRoom(SceneryBuilder& b, const Materials& m, Node& parent, float bagZ) {
   MeshBuilder mb;
   mb.setPaint(Plain());
   mb.quad({kMinX, 0, kMaxZ}, {kMaxX - kMinX, 0, 0}, {0, 0, kMinZ - kMaxZ}, 8, 8);
   b.meshNode(parent, "Floor", mb.take("GymFloor"), {m.oak}, false);
 
-  // Walls as (corner, along) pairs, each seen from inside the room.
-  struct Wall {
-    Vec3 from, along;
+  // The openings, each placed by its distance along its wall.
+  std::vector<Opening> back, left;
+  for (float x : {6.0f, 3.2f, 0.3f, -2.6f}) back.push_back(windowAt(kMaxX - x, 1.8f));
+  // On the left one window to a bay, so that the beams rest on brick.
+  const std::vector<float> beams = beamLines(bagZ);
+  for (std::size_t i = 1; i < beams.size(); ++i)
+    left.push_back(windowAt((beams[i - 1] + beams[i]) / 2 - kMinZ, 2.25f));
+  const float doorAt = kDoorX - kMinX;
+  const std::vector<Opening> front{
+      Opening{doorAt - kDoorWidth / 2, doorAt + kDoorWidth / 2, 0, kDoorHeight}};
+  const Wall walls[] = {
+      {{kMaxX, 0, kMinZ}, {kMinX - kMaxX, 0, 0}, back},   // behind the coach (-Z)
+      {{kMinX, 0, kMinZ}, {0, 0, kMaxZ - kMinZ}, left},   // left (-X)
+      {{kMinX, 0, kMaxZ}, {kMaxX - kMinX, 0, 0}, front},  // front (+Z)
+      {{kMaxX, 0, kMaxZ}, {0, 0, kMinZ - kMaxZ}, {}},     // right (+X)
   };
-  const Wall walls[] = {
-      {{kMaxX, 0, kMinZ}, {kMinX - kMaxX, 0, 0}},  // back, behind the coach (-Z)
-      {{kMinX, 0, kMinZ}, {0, 0, kMaxZ - kMinZ}},  // left (-X)
-      {{kMinX, 0, kMaxZ}, {kMaxX - kMinX, 0, 0}},  // front (+Z)
-      {{kMaxX, 0, kMaxZ}, {0, 0, kMinZ - kMaxZ}},  // right (+X)
-  };
-  // Windows in the back wall: (centre x, width), in the order the wall runs (from +X); sill
-  // and lintel heights.
-  const float windows[][2] = {{6.0f, 1.8f}, {3.2f, 1.8f}, {0.3f, 1.8f}, {-2.6f, 1.8f}};
-  const float sill = 1.45f, lintel = 4.0f;
-  MeshBuilder brick, band, stripe, frames, glass;
-  for (auto* x : {&band, &stripe, &frames, &glass}) x->setPaint(Plain());
+  WallMeshes mesh;
+  for (auto* x : {&mesh.band, &mesh.stripe, &mesh.frames, &mesh.glass, &mesh.door, &mesh.chrome})
+    x->setPaint(Plain());
   // Walls darken toward the ceiling, where little light reaches.
-  brick.setPaintFn([](Vec3 p, float, float) {
+  mesh.brick.setPaintFn([](Vec3 p, float, float) {
     float k = 1 - 0.45f * Smooth(2.6f, kCeiling, p.y);
     return Plain(k, k, k);
   });
-  for (int w = 0; w < 4; ++w) {
-    const Wall& wall = walls[w];
-    float length = engine::anim::length(wall.along);
-    Vec3 dir = wall.along * (1.0f / length);
-    band.quad(wall.from, wall.along, {0, kBand, 0}, 4, 1);
-    stripe.quad(wall.from + Vec3{0, kBand, 0}, wall.along, {0, kStripe, 0});
-    float base = kBand + kStripe;
-    if (w != 0) {
-      brick.quad(wall.from + Vec3{0, base, 0}, wall.along, {0, kCeiling - base, 0}, 4, 2);
-      continue;
+  for (const Wall& wall : walls) {
+    buildWall(mesh, wall);
+    for (const Opening& o : wall.openings) {
+      if (o.bottom > 0)
+        buildWindow(mesh, wall, o);
+      else
+        buildDoor(mesh, wall, o);
     }
-    // The back wall: brick around the windows, in strips.
-    float at = 0;
-    auto column = [&](float a0, float a1) {
-      if (a1 - a0 < 1e-3f) return;
-      brick.quad(wall.from + dir * a0 + Vec3{0, base, 0}, dir * (a1 - a0), {0, kCeiling - base, 0});
-    };
-    for (const auto& win : windows) {
-      // Distance along this wall (it runs from +X toward -X).
-      float c = kMaxX - win[0];
-      float a0 = c - win[1] / 2, a1 = c + win[1] / 2;
-      column(at, a0);
-      brick.quad(wall.from + dir * a0 + Vec3{0, base, 0}, dir * (a1 - a0), {0, sill - base, 0});
-      brick.quad(wall.from + dir * a0 + Vec3{0, lintel, 0}, dir * (a1 - a0),
-                 {0, kCeiling - lintel, 0});
-      // The window itself: glass a little behind the wall, steel frame and mullions in front.
-      Vec3 corner = wall.from + dir * a0 + Vec3{0, sill, 0};
-      Vec3 in{0, 0, 1};
-      glass.quad(corner - in * 0.12f, dir * (a1 - a0), {0, lintel - sill, 0});
-      const int cols = 4, rows = 6;
-      float ww = a1 - a0, wh = lintel - sill;
-      for (int i = 0; i <= cols; ++i) {
-        Vec3 p =
-            corner + dir * (ww * static_cast<float>(i) / cols) + Vec3{0, wh / 2, 0} - in * 0.08f;
-        float t = (i == 0 || i == cols) ? 0.05f : 0.022f;
-        frames.box(p, {t, wh / 2 + 0.03f, 0.05f}, engine::anim::axisAngle({0, 1, 0}, 0));
-      }
-      for (int j = 0; j <= rows; ++j) {
-        Vec3 p =
-            corner + dir * (ww / 2) + Vec3{0, wh * static_cast<float>(j) / rows, 0} - in * 0.08f;
-        float t = (j == 0 || j == rows) ? 0.05f : 0.022f;
-        frames.box(p, {ww / 2, t, 0.05f});
-      }
-      // The reveal round the window: the wall's thickness.
-      brick.quad(corner + dir * ww, -in * 0.12f, {0, wh, 0});
-      brick.quad(corner - in * 0.12f, in * 0.12f, {0, wh, 0});
-      band.quad(corner - in * 0.12f, dir * ww, in * 0.12f);  // the sill, painted
-      at = a1;
-    }
-    column(at, length);
-  }
-  b.meshNode(parent, "Walls", brick.take("GymWalls"), {m.brick}, false);
-  b.meshNode(parent, "WallBand", band.take("GymWallBand"), {m.band}, false);
-  b.meshNode(parent, "WallStripe", stripe.take("GymWallStripe"), {m.stripe}, false);
-  b.meshNode(parent, "WindowFrames", frames.take("GymWindowFrames"), {m.darkSteel}, false);
-  b.meshNode(parent, "WindowGlass", glass.take("GymWindowGlass"), {m.glass}, false);
+  }
+  b.meshNode(parent, "Walls", mesh.brick.take("GymWalls"), {m.brick}, false);
+  b.meshNode(parent, "WallBand", mesh.band.take("GymWallBand"), {m.band}, false);
+  b.meshNode(parent, "WallStripe", mesh.stripe.take("GymWallStripe"), {m.stripe}, false);
+  b.meshNode(parent, "WindowFrames", mesh.frames.take("GymWindowFrames"), {m.darkSteel}, false);
+  b.meshNode(parent, "WindowGlass", mesh.glass.take("GymWindowGlass"), {m.glass}, false);
+  b.meshNode(parent, "DoorLeaves", mesh.door.take("GymDoorLeaves"), {m.door}, false);
+  b.meshNode(parent, "DoorChrome", mesh.chrome.take("GymDoorChrome"), {m.chrome}, false);
 
   MeshBuilder ceiling;
   ceiling.setPaint(Plain());
@@ -431,8 +532,7 @@
   MeshBuilder mb;
   mb.setPaint(Plain(1, 1, 1, 0.5f));
   const float y = kCeiling - 0.35f;
-  for (float z : {bagZ, bagZ - 3.4f, bagZ + 3.4f, bagZ - 6.8f}) {
-    if (z < kMinZ + 0.3f || z > kMaxZ - 0.3f) continue;
+  for (float z : beamLines(bagZ)) {
     float cx = (kMinX + kMaxX) / 2, hx = (kMaxX - kMinX) / 2;
     mb.box({cx, y, z}, {hx, 0.012f, 0.11f});          // bottom flange
     mb.box({cx, y + 0.30f, z}, {hx, 0.012f, 0.11f});  // top flange
@@ -658,7 +758,7 @@
   b.cameraBounds(kMinX + 0.4f, kMaxX - 0.4f, kMinZ + 0.4f, kMaxZ - 0.4f);
   Node& room = b.root().addChild("Gym");
   const float bagZ = b.options.bagDistance;
-  buildRoom(b, m, room);
+  buildRoom(b, m, room, bagZ);
   buildBeams(b, m, room, bagZ);
   buildRing(b, m, room);
 
@@ -692,7 +792,7 @@
   b.contactShadow(*other.root, 0.32f, 0.32f, 0.35f);
 
   engine::render::Lighting& l = b.lighting();
-  // Daylight through the windows on the left (out of view) is the key; the windows behind
+  // Daylight through the windows in the left wall is the key; the windows behind
   // the coach give the rim; a warm bounce from the floor fills.
   l.keyDirection = {-0.62f, 0.68f, 0.40f};
   l.keyColor = {1.0f, 0.93f, 0.84f, 1};
